The write task of TCalcReader ignores a stop. If the user stops it while the depth command is in progress, the erase command still goes out and the collector's memory is erased after the user has asked for an end. We want a stop to hold back every write command not yet sent. The log should say that writing was stopped and name each command held back, and the reading should then count as failed. If a stop leaves a sent command without a full answer, the log should say its outcome is unknown instead of reporting a write error.

WriteTask clears the buffer and then handles two independent settings. When FDaysRead is above 0 it logs the depth and sends "nvq+init=" with the number of days, and when FClearData is set it logs the erase and sends "nvq+fmt\r". Neither branch looks at the stop request, so once the task has begun, both commands go out regardless of what the user does in the meantime.

That matters because of what the second command does. The erase is the one step here that cannot be taken back, and it comes last, so a stop pressed during the depth command is exactly the case where stopping could still save the data. The class already has Stopped(), which the header declares next to the task functions, so the information is at hand and WriteTask simply does not ask for it.

Take FDaysRead 30 and FClearData true, with a stop arriving while the answer to "nvq+init=30\r" is awaited and no bytes received. Today WriteCommand sees something other than kOk, sets FError and logs "Ошибка записи CalcReader.". WriteTask then logs "Стереть данные в приборе" and sends "nvq+fmt\r" anyway. With the new behaviour the depth command is logged as stopped before its answer, the log says "Запись остановлена принудительно.", then "Не отправлено: Стереть данные в приборе", and the erase is not sent.

The smallest fix would be a Stopped() check in front of each if. I don't like it, because the task also has to say what was held back, and with two separate branches each one would need its own copy of the stop handling. Collecting the requested commands first, each with the message that announces it, gives one loop with one check and makes the unsent remainder easy to name. The order stays depth, then erase, and each message still precedes its command, so a write that nobody stops sends the same bytes and logs the same lines as before.

The check belongs before each command and not only between the two. A stop can arrive before the first command, for instance while the line is being opened, and then neither the depth nor the erase should go out. In that case both appear as not sent. If neither setting was requested, there is nothing to hold back, so a stop produces no message and does not touch FError.

A stop during the last command needs care too. If that command gets its kOk, everything requested has been done, and calling the write stopped would be misleading. The loop has then run through all the commands, so WriteTask returns without a stop message and FError stays as it was. Only a command that was really withheld makes the task report a stop. In that case it sets FError, because AbstructCounter.h describes that flag as the reading having failed, to be read at the end, and a caller must not take a half-done write for a finished one.

The message for the command in progress also has to change. According to Net.h, a transport's own waits end early once the stop flag is set, so after a stop the answer may be missing or cut off. Reporting a write error then claims too much: the collector may well have carried out the command. When the reading is stopped and fewer than kAnswerSize bytes came, I want the log to say that the outcome is unknown. FError is still set, since the command was not confirmed.

I keep that case narrow on purpose. An answer of the full 8 bytes that differs from kOk is a real reply, and it stays a write error even if a stop was requested meanwhile. Without a stop, a short or empty answer also stays a write error, as today. And a failed depth command alone still does not hold back the erase: the existing comment states that the next command is sent after an error, and I am only adding the stop as an exception, so that comment has to mention it.

The two new kinds of stop message and the prefix for withheld commands go through Tr with keys of their own and Russian defaults, like the surrounding texts. Language files without these keys fall back to the defaults. The pairs of message and command need a small local struct and a std::vector, so I include the vector header directly instead of relying on another header for it. The public interface does not change, and WriteInfo is called as before.

Tests should pin down the bytes written as well as the log. With both settings and a stop raised during the depth exchange, the transport must see "nvq+init=30\r" and no "nvq+fmt\r", and FError must be true even if the depth was confirmed with kOk. A stop before the start should send neither command. A stop during a confirmed erase should leave FError false. Finally, an unstopped write with a rejected depth should still send the erase, which guards the existing behaviour.

@@ -4,7 +4,7 @@
  * 8-byte ok. It then reads 512-byte blocks, acknowledging each one, until a short block comes, and
  * after that needs a closing ok. The bytes and whether the dump was confirmed go to the callback
  * in the main thread. The write task sends the depth and erase commands, each judged by the same
- * ok answer.
+ * ok answer. A stop holds back the commands not yet sent, and the log names each of them.
  */
 #include "protocols/calcreader/CalcReader.h"
 
@@ -12,6 +12,7 @@
 #include "core/LogThread.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kBlockAck = 0xE5;
 // The answer must match all 8 bytes, so a short or partial answer counts as a failure.
 const QByteArray kOk = QByteArrayLiteral("nvqok!\n\r");
+
+// One command of the write task.
+struct TWriteStep {
+    QString what;         // the message that announces it, also when it was held back
+    QByteArray command;   // the bytes sent
+};
 
 void ReadFailed()
 {
@@ -133,25 +140,50 @@
 void TCalcReader::WriteTask()
 {
     FMBusNet->ClearBuffer();
+    // The commands asked for, in the order they are sent.
+    std::vector<TWriteStep> steps;
     // A depth of 0 or less sends no depth command.
     if (FDaysRead > 0) {
-        Log().Add(Tr("crSetDays", QStringLiteral("Задать глубину чтения в днях: ")) + QString::number(FDaysRead));
         // Example: FDaysRead 30 sends "nvq+init=30\r".
-        WriteCommand("nvq+init=" + QByteArray::number(FDaysRead) + '\r');
+        steps.push_back({Tr("crSetDays", QStringLiteral("Задать глубину чтения в днях: ")) + QString::number(FDaysRead),
+                         "nvq+init=" + QByteArray::number(FDaysRead) + '\r'});
     }
     if (FClearData) {
-        Log().Add(Tr("crClearData", QStringLiteral("Стереть данные в приборе")));
-        WriteCommand(QByteArrayLiteral("nvq+fmt\r"));
+        steps.push_back({Tr("crClearData", QStringLiteral("Стереть данные в приборе")),
+                         QByteArrayLiteral("nvq+fmt\r")});
     }
+
+    // The stop is checked before each command: an erase cannot be taken back once it is sent.
+    std::size_t next = 0;
+    while (next < steps.size() && !Stopped()) {
+        Log().Add(steps[next].what);
+        WriteCommand(steps[next].command);
+        ++next;
+    }
+    // A stop during the last command holds nothing back.
+    if (next == steps.size())
+        return;
+    // A write that was not carried through counts as failed.
+    FError = true;
+    Log().Add(Tr("crStopWrite", QStringLiteral("Запись остановлена принудительно.")));
+    for (; next < steps.size(); ++next)
+        Log().Add(Tr("crNotSent", QStringLiteral("Не отправлено: ")) + steps[next].what);
 }
 
 void TCalcReader::WriteCommand(const QByteArray &command)
 {
-    if (Command(command) == kOk) {
+    const QByteArray answer = Command(command);
+    if (answer == kOk) {
         Log().Add(Tr("crWriteAllOk", QStringLiteral("Успешно.")));
         return;
     }
-    // The error is recorded, but WriteTask still sends the next command.
+    // The error is recorded, but WriteTask still sends the next command unless it was stopped.
     FError = true;
+    // A stop may cut the wait for the answer short: the collector may have obeyed all the same.
+    if (Stopped() && answer.size() < kAnswerSize) {
+        Log().Add(Tr("crStopNoAnswer",
+                     QStringLiteral("Остановлено до ответа прибора, результат команды неизвестен.")));
+        return;
+    }
     Log().Add(Tr("crWriteWithError", QStringLiteral("Ошибка записи CalcReader.")));
 }
